When a required check fails in one of the decoding or handshake tests in msg_test.cpp, the test returns early and leaves the shared receive state pointing at a vector that no longer exists. A later test whose messages reach the same handler can then write into dead stack memory, so one honest failure may turn into a crash somewhere unrelated. What a test collects, how much of each record it copies and the answer its handler gives should end with that test, however it ends. Existing checks must stay as strict as they are.

The receive handler of these tests, RecordMessage, is a plain function pointer in a message table and ignores its param, so it has to find its destination through something global. Today that is three separate variables: s_received points at the vector to fill, s_recordBytes says how many bytes to copy, and s_handlerAnswer is what the handler returns. Each test that collects messages sets the first two by hand, and it has to set s_received back to null by hand on its last line.

That last line is the weak point. ASSERT_EQ in a GoogleTest body returns from the test function when it fails, so everything below it is skipped. BytesAfterTheKeyRecordAreTheFirstEncryptedOnes has ASSERT_EQ(received.size(), 1u) above the reset, and AMessageArrivesWholeFromEverySplitPoint has two such checks above its own reset, one of them inside the split loop. The vector is a local variable, so it is destroyed on that return while s_received keeps its address.

A concrete case shows the damage. Suppose the decoder stops delivering message 4 after the key record. Then received.size() is 0, the assertion fails and the test returns. From that moment s_received is non-null and names a dead stack slot, and s_recordBytes is still 8. The next test that feeds a message without collecting passes the if (s_received) check and calls push_back on whatever now occupies that stack memory.

That next test is entitled to do this, because the comment on RecordMessage promises that tests which collect nothing may leave s_recordBytes alone. Whether the stale pointer does harm depends on which test runs next. One that collects for itself overwrites the pointer and hides the problem, while a filtered, shuffled or repeated run may put a non-collecting test right behind the failure. The result would be a crash reported far from its cause, which is the worst moment for a test file to mislead anyone.

s_handlerAnswer is a milder form of the same arrangement. CountsAndLengthsBeyondTheirFieldsFailTheConnection sets it to 0 and later back to 1, with only EXPECT checks in between, so at present the reset is reached. It still holds only by discipline: the comment has to warn every author to restore the value, and a single ASSERT placed between the two assignments would make the handlers of later tests refuse their messages.

The smallest repair would be to turn the ASSERT checks into EXPECT checks, but that is wrong here. The lines after them index received[0] and received[1], so the size really must be confirmed before going on. Weakening these checks would exchange a dangling pointer for an out-of-range read. They have to stay, and the cleanup has to survive an early return.

Another option is a small guard that only sets s_received back to null. That closes the worst hole, but it leaves the byte count and the answer as loose globals with their own rules. Since all three values describe one collecting test, I prefer to hold them in one object, RecordLog, and let a single pointer, s_recordLog, name the object that is alive. This follows HandshakeLog, which already pairs what a handler was told with the answer it is to give.

RecordLog takes the number of bytes to copy in its constructor, so a test cannot collect without stating it, and a stale count from an earlier test cannot be picked up. The constructor publishes the object and the destructor withdraws it. C++ runs that destructor on a normal end and on the return inside ASSERT_EQ alike, so no test needs a reset line any more. The answer member starts at 1 in every log, so a refusal set by one test ends with its log.

With no log alive, RecordMessage returns 1 without touching the record. That matches what non-collecting tests get now, where s_received is null and s_handlerAnswer is 1. In the earlier example, the failed assertion on message 4 destroys the log, s_recordLog becomes null, and the next test's message is simply accepted. The original failure remains the one that is reported.

Two logs alive at once would be a mistake, because the inner destructor would set the pointer to null while the outer test still expects records. I could save and restore the previous pointer, but no test needs nesting, and silent support would make it less clear which log is filling. An EXPECT_EQ against nullptr in the constructor reports the mistake where it is made. Copying is deleted as well, since the destructor of a copy would withdraw the original.

Lifetimes inside each test need a look. The log is declared after the TestChannel, and the connections come after the log, so they are destroyed first and the channel last. In the split test the expected record has to be built before the log, because its size is the constructor argument. The log then lives across all rounds of the loop, and each round clears its records just as it clears the vector now.

BytesAfterTheKeyRecordAreTheFirstEncryptedOnes has a second leftover on the same path: it creates its MsgConn by hand and calls MsgConnDestroy below the assertion, so a failure there also leaks the connection. The handler copies the record during MsgConnReceive, so nothing below the receive needs the connection. Destroying it before the size check is enough, and no further wrapper is required.

The guarantee deserves a test of its own, because a later rewrite of the handler could lose it unnoticed. The test lets a log with answer 0 collect one message of id 6, where Feed gives 0 and one record is stored, and then lets that log go out of scope. After that s_recordLog must be null, and a fresh connection must get 1 for the same wire bytes. A second log opened on that connection must then see exactly one further message, with its contents intact.

That last step also shows that the message delivered while nobody collected does not turn up in the new log, and that the new log does not inherit the refusal. The other checks keep their conditions and expected values and merely read seen.records instead of received. The comment at the top of the file names s_received as the place where records end up, so it has to name RecordLog instead.

@@ -4,8 +4,8 @@
  * wire streams, TestChannel registers one definition for both directions, and TestConn takes a
  * socketless connection past its handshake while keeping the server's matching cipher. Bytes to
  * decode pass through that cipher into MsgConnReceive and end in RecordMessage, which copies the
- * record into the vector a test has hung on s_received. Encoded bytes are read back in clear from
- * the connection's send buffer. A channel must be registered before a TestConn is built on it.
+ * record into the RecordLog a test keeps while it collects. Encoded bytes are read back in clear
+ * from the connection's send buffer. A channel must be registered before a TestConn is built on it.
  */
 #include "engine/net/msg/msg.h"
 
@@ -86,22 +86,39 @@
     return log->answer;
 }
 
-// What the receive handlers of a test channel saw, as record bytes.
-std::vector<std::string>* s_received = nullptr;
-// How many bytes RecordMessage copies. A handler is not told the size of its record, so a test
-// sets this before feeding anything, and to no more than the definition's record holds. It keeps
-// its value from one test to the next.
-size_t s_recordBytes = 0;
-// Shared by every test in the file, so a test that sets it to 0 must put it back to 1, or the
-// handlers of later tests would fail their connections.
-int s_handlerAnswer = 1;
-
-// Copies the record because it is valid only during the call. While s_received is null the record
-// is not touched, which lets tests that collect nothing leave s_recordBytes alone.
+struct RecordLog;
+
+// The log that RecordMessage fills, null while no test collects. Only RecordLog sets it.
+RecordLog* s_recordLog = nullptr;
+
+// What the receive handlers of a test channel saw while this object lives, as record bytes, and
+// what they are to answer. The destructor withdraws it from the handlers, so a failed ASSERT that
+// leaves a test early cannot hand a dead log or a refusal on to the next test.
+struct RecordLog {
+    // A handler is not told the size of its record, so the test gives the number of bytes to copy,
+    // which must be no more than the definition's record holds.
+    explicit RecordLog(size_t bytes) : recordBytes(bytes) {
+        // One log at a time: the end of a second one would silence the first.
+        EXPECT_EQ(s_recordLog, nullptr);
+        s_recordLog = this;
+    }
+    ~RecordLog() { s_recordLog = nullptr; }
+    RecordLog(const RecordLog&) = delete;
+    RecordLog& operator=(const RecordLog&) = delete;
+
+    std::vector<std::string> records;
+    const size_t recordBytes;
+    // Setting this to 0 makes the handlers refuse their messages.
+    int answer = 1;
+};
+
+// Copies the record because it is valid only during the call. Without a log the record is not
+// touched and the message accepted, so tests that collect nothing need no preparation.
 int RecordMessage(const void* record, void*) {
-    if (s_received)
-        s_received->push_back(std::string(static_cast<const char*>(record), s_recordBytes));
-    return s_handlerAnswer;
+    if (!s_recordLog)
+        return 1;
+    s_recordLog->records.push_back(std::string(static_cast<const char*>(record), s_recordLog->recordBytes));
+    return s_recordLog->answer;
 }
 
 // A connection of test channel `channel` without a socket, past its handshake, and the server's
@@ -547,9 +564,7 @@
 TEST(MsgHandshakeTest, BytesAfterTheKeyRecordAreTheFirstEncryptedOnes) {
     static const uint32_t def[] = {4, MSG_U32};
     TestChannel channel(0x54, def, uint32_t(std::size(def)));
-    std::vector<std::string> received;
-    s_received = &received;
-    s_recordBytes = 8;
+    RecordLog seen(8);
     HandshakeLog log;
     MsgConn* conn = MsgConnCreate(nullptr, 0x54, RecordHandshake, 0, nullptr, 0, nullptr);
     ICryptRc4 server;
@@ -562,10 +577,11 @@
     // byte there.
     std::string block = "\x01\x16" + std::string(reinterpret_cast<const char*>(SERVER_KEY), 20) + cipher;
     EXPECT_EQ(MsgConnReceive(conn, block.data(), uint32_t(block.size()), &log), 1u);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(TestHex(received[0]), TestHex(CBytes().U32(4).U32(0xFEEDBEEF).Str()));
+    // The log holds a copy of the record, so the connection can end before the check that may leave
+    // the test.
     MsgConnDestroy(conn, 0, 0);
-    s_received = nullptr;
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_EQ(TestHex(seen.records[0]), TestHex(CBytes().U32(4).U32(0xFEEDBEEF).Str()));
 }
 
 TEST(MsgHandshakeTest, BothCiphersStartAlikeAndAdvanceApart) {
@@ -723,10 +739,8 @@
 
 TEST(MsgDecodeTest, AMessageArrivesWholeFromEverySplitPoint) {
     TestChannel channel(0x56, s_allFields, uint32_t(std::size(s_allFields)));
-    std::vector<std::string> received;
-    s_received = &received;
     std::string expected = AllFieldsRecord();
-    s_recordBytes = expected.size();
+    RecordLog seen(expected.size());
     // The record area holds one repeat more than the record uses.
     ASSERT_EQ(MsgDefValidate(s_allFields, uint32_t(std::size(s_allFields)), 4096), expected.size() + 12);
     std::string wire = AllFieldsWire() + AllFieldsWire();
@@ -734,34 +748,31 @@
     // must also answer 1. In between, the cut falls inside ids, integers, counts, strings and
     // repeats.
     for (size_t split = 0; split <= wire.size(); ++split) {
-        received.clear();
+        seen.records.clear();
         // A new connection per split, because the cipher states and any half-read message must
         // start afresh.
         TestConn conn(0x56);
         std::string cipher = conn.Encrypt(wire);
         EXPECT_EQ(MsgConnReceive(conn.conn, cipher.data(), uint32_t(split), nullptr), 1u);
         EXPECT_EQ(MsgConnReceive(conn.conn, cipher.data() + split, uint32_t(wire.size() - split), nullptr), 1u);
-        ASSERT_EQ(received.size(), 2u) << split;
-        EXPECT_EQ(TestHex(received[0]), TestHex(expected)) << split;
-        EXPECT_EQ(TestHex(received[1]), TestHex(expected)) << split;
+        ASSERT_EQ(seen.records.size(), 2u) << split;
+        EXPECT_EQ(TestHex(seen.records[0]), TestHex(expected)) << split;
+        EXPECT_EQ(TestHex(seen.records[1]), TestHex(expected)) << split;
     }
     // Byte by byte, too.
-    received.clear();
+    seen.records.clear();
     TestConn conn(0x56);
     std::string cipher = conn.Encrypt(wire);
     for (char byte : cipher)
         EXPECT_EQ(MsgConnReceive(conn.conn, &byte, 1, nullptr), 1u);
-    EXPECT_EQ(received.size(), 2u);
-    s_received = nullptr;
+    EXPECT_EQ(seen.records.size(), 2u);
 }
 
 TEST(MsgDecodeTest, CountsAndLengthsBeyondTheirFieldsFailTheConnection) {
     static const uint32_t def[] = {5, MSG_U32, MSG_S(2), MSG_U8_ARRAY(2), MSG_STRUCT(2), MSG_U8};
     TestChannel channel(0x57, def, uint32_t(std::size(def)));
-    std::vector<std::string> received;
-    s_received = &received;
     // Only the id is copied; these cases look at the number of messages and not at their contents.
-    s_recordBytes = 4;
+    RecordLog seen(4);
     // The string field of 2 characters takes one at most, for its terminator needs the other. In
     // the second case a repeat count of 0 ends the message, and the two bytes after it are already
     // the id of the next one, which stays half-read without failing. Id 4 lies below the largest
@@ -784,30 +795,52 @@
         {"id with bit 15 set", CBytes().U16(0x8005).Str(), 0, 0},
     };
     for (const auto& c : cases) {
-        received.clear();
+        seen.records.clear();
         CTestLogCapture capture;
         TestConn conn(0x57);
         EXPECT_EQ(conn.Feed(c.wire), c.result) << c.name;
-        EXPECT_EQ(received.size(), c.messages) << c.name;
+        EXPECT_EQ(seen.records.size(), c.messages) << c.name;
         // A dropped connection leaves exactly one line in the log; a message that is merely
         // incomplete leaves none.
         EXPECT_EQ(capture.Lines().size(), c.result ? 0u : 1u) << c.name;
     }
 
     // A handler's refusal fails the connection, and nothing more is taken.
-    received.clear();
-    s_handlerAnswer = 0;
+    seen.records.clear();
+    seen.answer = 0;
     TestConn conn(0x57);
     std::string two = CBytes().U16(5).U32(1).U16(0).U16(0).U8(0).Str();
     // Two messages in one receive: the refusal of the first must keep the second from its handler.
     EXPECT_EQ(conn.Feed(two + two), 0u);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(seen.records.size(), 1u);
     // With the handler willing again, the 0 below can only come from the connection, which
     // remembers that it has failed.
-    s_handlerAnswer = 1;
+    seen.answer = 1;
     EXPECT_EQ(conn.Feed(two), 0u);
-    EXPECT_EQ(received.size(), 1u);
-    s_received = nullptr;
+    EXPECT_EQ(seen.records.size(), 1u);
+}
+
+// The tests share one handler, so what one of them collects and answers must not reach the next.
+TEST(MsgDecodeTest, ARecordLogTakesItsAnswerAndItsRecordsWithIt) {
+    static const uint32_t def[] = {6, MSG_U32};
+    TestChannel channel(0x5A, def, uint32_t(std::size(def)));
+    std::string wire = CBytes().U16(6).U32(7).Str();
+    {
+        RecordLog refusing(8);
+        refusing.answer = 0;
+        TestConn conn(0x5A);
+        EXPECT_EQ(conn.Feed(wire), 0u);
+        EXPECT_EQ(refusing.records.size(), 1u);
+    }
+    EXPECT_EQ(s_recordLog, nullptr);
+    // Nobody collects now: the message is accepted although the last log refused its own.
+    TestConn conn(0x5A);
+    EXPECT_EQ(conn.Feed(wire), 1u);
+    // A new log accepts again and holds only what arrives during its own life.
+    RecordLog next(8);
+    EXPECT_EQ(conn.Feed(wire), 1u);
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(TestHex(next.records[0]), TestHex(CBytes().U32(6).U32(7).Str()));
 }
 
 TEST(MsgDecodeFuzzTest, MutatedStreamsNeverCrash) {
